The buffer file tests spot-check results instead of comparing whole contents. The mono TIFF test looks at two pixels by text prefix, the four-channel raw test checks only the file's size, the raw load test checks single bytes, and the 16-bit colour test ignores the middle channel. Every successful save or load in these tests also names buffer 0, so ignoring the index would go unnoticed. These tests should compare complete contents, and saving and loading the second buffer should be covered for raw and mono TIFF files, so that partly wrong data cannot pass.

The tests around VornSaveBuffer and VornLoadBuffer are meant to prove that the right bytes reach the file and come back from it. Several of them sample the result instead. A sample catches a file that is wrong throughout, but it misses one that is wrong in only some places. Faults in image files are often of that second sort: a shifted line, a short copy or a channel that is left out.

The mono TIFF test is the clearest case. It lays out 16 by 4 pixels, asks ImageMagick for the pixels at 1,0 and 0,3, and searches the output for text such as "1,0: (" followed by the expected number. The other 62 pixels are never looked at. The search also has no closing delimiter, so the expected number only has to be the beginning of the number printed.

A concrete value shows the consequence. Layout fills byte i with i * 7 + 1, so bytes[1] is 8 and the test searches for "1,0: (8". If the file held 80 at that pixel, ImageMagick would print a text that starts with "1,0: (80", and the check would still pass. With the numbers parsed and compared as integers, 80 against 8 fails, and so does a wrong value at any other pixel.

The four-channel raw test has a similar hole. It saves an 8 by 2 buffer of 4 bytes per pixel and checks that the file is 64 bytes long. A file of 64 zero bytes would satisfy that. Since a raw file is supposed to be the buffer's bytes, the natural expectation is equality with the buffer, and I keep the size check beside it because its failure message is easier to read.

The raw load test checks bytes[4] and bytes[5] after a 5-byte file, and bytes[15] after a 100-byte file. Those are the boundaries, which is a sensible choice, but a load that wrote only byte 4 would pass the first part. The ramp starts 1, 8, 15, 22, 29, 36. After the short load the buffer must therefore read 0x55 five times, then 36 and the rest of the ramp. The present lines would accept 1, 8, 15, 22, 0x55, 36, and a comparison of all 16 bytes does not.

For that test I keep one expected vector and update it alongside the loads. The short file overwrites its first five entries, and the long file turns all 16 into 0x66. The missing file changes nothing, so the same vector also states that a load that cannot find its file leaves the buffer alone. The existing return value and status checks remain.

The 16-bit colour test compares the first and third channel of each pixel with their exchanged originals and says nothing about the second. In the first pixel the three words are 2049, 5647 and 9245 on a little-endian machine. The test expects 9245 first and 2049 last, but any value in the middle passes. An exchange of the outer channels leaves the middle one where it is, so 5647 is the right expectation there.

The remaining gap is the index argument. Every save or load that succeeds in these tests names buffer 0, although Layout allocates two buffers. An implementation that ignored the index after its range check would pass them all. That mistake would matter to a program that cycles through its frame buffers, because it would silently store the wrong frame.

I cover this with one test that runs for a raw file and for a mono TIFF. Buffer 0 holds the ramp and buffer 1 the same 64 values in reverse order. The two differ at every position: equality would need 7 times an odd number to be a multiple of 256. Buffer 1 is saved, zeroed and loaded again, after which it must hold the reversed ramp while buffer 0 still holds its own. Loading the same file into buffer 0 then has to bring the reversed ramp there as well.

Zeroing between the save and the load matters. Without it, a load that did nothing, or that wrote elsewhere, could leave the correct bytes in buffer 1 by accident. Zero is also a safe marker, because none of the 64 ramp values is 0, so a byte that the load skipped always shows up.

I consider relying on this round trip alone instead of reading the TIFF with ImageMagick. That would be weaker for the mono TIFF test, since a save and a load that share the same mistake cancel each other out. The 16-bit colour test shows that the round trip is not always symmetric either. So the independent reader stays, and it now reports the whole picture instead of two lines filtered through grep.

To read the picture I parse the lines of the txt output for a column, a row and the first value after the bracket. Its header line, and any message that ImageMagick prints, do not match that form and are skipped. Pixels start at -1, which no byte can equal, so a pixel that is not listed fails the comparison. A pixel outside the expected width or height is reported as a failure, which stops an oversized image from passing on its upper left corner.

The fixture needs two small conveniences for this: the address of a buffer by index, and a copy of a buffer's whole contents. The copy takes its size from the same settings and BytesPerPixel that Layout uses, so mono and four-channel layouts are both measured correctly. Layout can fetch buffer 0 through the same accessor, which avoids a second copy of the void pointer handling.

I leave the PNG and BMP cases as they are, because nothing in the lines I work on says what flag 515 means for pixel values. The new TIFF case uses flag 256, which the mono TIFF test already exercises, and the raw case uses flag 0, as the four-channel test does. The library itself needs no change. What these tests should pin down is that a complete file matches a complete buffer, and that the buffer is the one the caller asked for.

@@ -2,10 +2,15 @@
 // not write (tiffinfo, ImageMagick).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "Grabcore.h"
 #include "ZunBoardTable.h"
@@ -22,6 +27,29 @@
   while (p && fgets(buf, sizeof buf, p)) out += buf;
   if (p) pclose(p);
   return out;
+}
+
+// The whole of a file as bytes; empty when it cannot be read.
+std::vector<uint8_t> FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The grey values of an image as ImageMagick reads them, line by line from the
+// top. A pixel it does not list stays -1; one outside the size is a failure.
+std::vector<int> GreyPixels(const std::string& path, int width, int height) {
+  std::vector<int> pixels(size_t(width) * height, -1);
+  std::istringstream lines(Shell("convert '" + path + "' -depth 8 txt:-"));
+  std::string line;
+  while (std::getline(lines, line)) {
+    int x = 0, y = 0, value = 0;
+    if (std::sscanf(line.c_str(), "%d,%d: (%d", &x, &y, &value) != 3) continue;
+    if (x < 0 || x >= width || y < 0 || y >= height)
+      ADD_FAILURE() << "pixel outside the image: " << line;
+    else
+      pixels[size_t(y) * width + x] = value;
+  }
+  return pixels;
 }
 
 // A palette BMP of 1 or 4 bits per pixel with grey entries and a pattern of
@@ -88,12 +116,21 @@
     s.imageType = imageType;
     board->buffers.SetLayout(width, height, board->BytesPerPixel(), false, 1 << 20, false, false);
     board->buffers.Allocate(2);
-    void* a = nullptr;
-    board->buffers.GetAddress(0, &a);
-    auto* bytes = static_cast<uint8_t*>(a);
+    uint8_t* bytes = Address(0);
     const size_t size = size_t(width) * height * board->BytesPerPixel();
     for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i * 7 + 1);
     return bytes;
+  }
+  uint8_t* Address(int index) {
+    void* a = nullptr;
+    board->buffers.GetAddress(index, &a);
+    return static_cast<uint8_t*>(a);
+  }
+  // A copy of all bytes of a buffer in the present layout.
+  std::vector<uint8_t> Contents(int index) {
+    const auto& s = board->PrmManager().settings;
+    const uint8_t* bytes = Address(index);
+    return std::vector<uint8_t>(bytes, bytes + size_t(s.imageWidth) * s.imageHeight * board->BytesPerPixel());
   }
   std::string Path(const char* name) { return dir + "/" + name; }
   int LastStatus() {
@@ -115,10 +152,8 @@
   EXPECT_NE(info.find("Image Width: 16 Image Length: 4"), std::string::npos) << info;
   EXPECT_NE(info.find("Bits/Sample: 8"), std::string::npos) << info;
   EXPECT_NE(info.find("Compression Scheme: None"), std::string::npos) << info;
-  // Buffer line 0 is the image's top line.
-  const std::string pixels = Shell("convert '" + tif + "' -depth 8 txt:- | grep -E '^(1,0|0,3):'");
-  EXPECT_NE(pixels.find("1,0: (" + std::to_string(bytes[1])), std::string::npos) << pixels;
-  EXPECT_NE(pixels.find("0,3: (" + std::to_string(bytes[48])), std::string::npos) << pixels;
+  // Buffer line 0 is the image's top line, and every pixel keeps its value.
+  EXPECT_EQ(GreyPixels(tif, 16, 4), std::vector<int>(bytes, bytes + 16 * 4));
 }
 
 TEST_F(BufferFiles, FlagsAndFormats) {
@@ -137,25 +172,57 @@
   EXPECT_EQ(LastStatus(), 7);
 }
 
+// Save and load act on the buffer whose index they are given and leave the
+// other one as it was.
+TEST_F(BufferFiles, SaveAndLoadUseTheIndexedBuffer) {
+  const struct {
+    const char* name;
+    int flag;
+  } files[] = {{"second.raw", 0}, {"second.tif", 256}};
+  for (const auto& file : files) {
+    SCOPED_TRACE(file.name);
+    Layout(16, 4, 8, 0);
+    const std::vector<uint8_t> first = Contents(0);
+    // The ramp backwards differs from the ramp at every byte.
+    const std::vector<uint8_t> second(first.rbegin(), first.rend());
+    std::copy(second.begin(), second.end(), Address(1));
+    const std::string path = Path(file.name);
+    ASSERT_EQ(VornSaveBuffer(handle, 1, path.c_str(), file.flag), 1);
+    // No value of the ramp is 0, so a byte the load leaves out shows.
+    std::fill_n(Address(1), second.size(), uint8_t(0));
+    ASSERT_EQ(VornLoadBuffer(handle, 1, path.c_str()), 1);
+    EXPECT_EQ(Contents(1), second);
+    EXPECT_EQ(Contents(0), first);
+    ASSERT_EQ(VornLoadBuffer(handle, 0, path.c_str()), 1);
+    EXPECT_EQ(Contents(0), second);
+    EXPECT_EQ(Contents(1), second);
+  }
+}
+
 TEST_F(BufferFiles, FourChannelRawOnly) {
   Layout(8, 2, 8, 2);
   EXPECT_EQ(VornSaveBuffer(handle, 0, Path("c.raw").c_str(), 0), 1);
   EXPECT_EQ(fs::file_size(Path("c.raw")), 8u * 2 * 4);
+  EXPECT_EQ(FileBytes(Path("c.raw")), Contents(0));
   EXPECT_EQ(VornSaveBuffer(handle, 0, Path("c.tif").c_str(), 0), 0);
   EXPECT_EQ(LastStatus(), 4);
 }
 
 TEST_F(BufferFiles, RawLoadFillsOnlyTheFileLength) {
-  uint8_t* bytes = Layout(8, 2, 8, 0);
+  Layout(8, 2, 8, 0);
+  std::vector<uint8_t> expected = Contents(0);
   std::ofstream(Path("short.raw"), std::ios::binary) << std::string(5, '\x55');
   ASSERT_EQ(VornLoadBuffer(handle, 0, Path("short.raw").c_str()), 1);
-  EXPECT_EQ(bytes[4], 0x55);
-  EXPECT_EQ(bytes[5], uint8_t(5 * 7 + 1));
+  // The ramp goes on behind the five bytes of the file.
+  std::fill_n(expected.begin(), 5, uint8_t(0x55));
+  EXPECT_EQ(Contents(0), expected);
   std::ofstream(Path("long.raw"), std::ios::binary) << std::string(100, '\x66');
   ASSERT_EQ(VornLoadBuffer(handle, 0, Path("long.raw").c_str()), 1);
-  EXPECT_EQ(bytes[15], 0x66);
+  std::fill(expected.begin(), expected.end(), uint8_t(0x66));
+  EXPECT_EQ(Contents(0), expected);
   EXPECT_EQ(VornLoadBuffer(handle, 0, Path("missing.raw").c_str()), 0);
   EXPECT_EQ(LastStatus(), 7);
+  EXPECT_EQ(Contents(0), expected);
 }
 
 TEST_F(BufferFiles, SixteenBitColourComesBackWithChannelsExchanged) {
@@ -169,6 +236,7 @@
   auto* before = reinterpret_cast<uint16_t*>(original.data());
   for (int p = 0; p < 8; ++p) {
     EXPECT_EQ(now[3 * p], before[3 * p + 2]) << p;
+    EXPECT_EQ(now[3 * p + 1], before[3 * p + 1]) << p;
     EXPECT_EQ(now[3 * p + 2], before[3 * p]) << p;
   }
   // A 16-bit colour file does not fit an 8-bit mono buffer.
